The genome-wide tests check two-stage designs only with as many cases as controls in each stage. Real studies often have far more controls than cases, or a different ratio in each stage. The joint analysis then weighs stage 0 by its share of the effective size instead of its share of the individuals, and the stage means depend on both counts. Please cover unequal case and control groups at genome-wide levels, both for the joint level that is derived and for the powers of the joint and product methods. Keep the present equal-group cases and all tolerances as they are.

The gap starts in `design_of`. It takes one number per stage and passes `group0, group0, group1, group1` to `two_stage_design`, so cases and controls are always equal. `PowerCase` has the same limit, because the only counts it holds are `group0` and `group1`. Its two shapes, 2000 with 2000 and 1200 with 2800, vary how the sample is split between stages but never how a stage is split between cases and controls.

This matters because equal groups hide two separate rules of the library. The header says that stage 0's weight is e0 / (e0 + e1), with e the effective size 1 / (1/cases + 1/controls). It also says that a stage's mean divides the case variance by the case count and the control variance by the control count. With equal groups, the effective size is just half the group size, so the share of the effective size and the share of the individuals are the same number.

The reference quadratures carry the same simplification. `joint_power` computes its weight as `c.group0` over the sum of the two groups, and `separate_mean` divides the sum of both variances by one `group`. Both are right for the present cases, but neither can serve as a reference for a stage of 1000 cases and 4000 controls. The reference has to be generalised before any such case can be checked.

Take the stages 1000/4000 and 3000/2000 as an example. Each stage has 5000 alleles, so the share by headcount is 0.5. The effective sizes are 800 and 1200, so the right weight is 0.4. No pair of `group0` and `group1` describes this design today, so a library that used 0.5 here would still satisfy every equal-group case. Under the new lines, `effective_share` returns 0.4 for it, and both the level check and the power check use that value.

The means show the same kind of difference. With odds ratio 1.3 and control rate 0.3, the case rate is about 0.358. For 1000 cases and 4000 controls, the mean of the stage statistic is then about 3.44. Taking the control count for both groups would give about 5.51, and swapping the two counts would give about 3.53. Each of those mistakes moves the power far beyond the relative 1e-6 that the tests allow, while with equal groups all three calculations agree.

I put the four counts into a small struct, `StageCounts`, with a second `design_of` that accepts it. The two overloads differ in their number of arguments, so existing calls with two group sizes keep resolving to the equal-group version. The alternative is to give `design_of` four counts everywhere, but then every equal-group call would repeat each number. A named struct also lets `PowerCase`, the reference functions and the failure message share one value.

The reference weight must stay independent of the library. `PWR_joint_weight` is declared in the header and would return the number directly, but a reference that asks the library for its weight would repeat any mistake in that weight. I therefore compute cases times controls over their sum in long double, and take the ratio from that. For equal groups this reduces to the present formula, so the existing cases keep the same reference apart from rounding.

For the mean, one function of both counts is enough for both procedures, because the header gives methods 1 and 2 the same unpooled mean. I turn `separate_mean` into `stage_mean` with cases and controls as separate arguments, and `joint_power` uses it as well. `joint_mean` remains valid for a stage with as many cases as controls, so I leave it as it is, and the comment on `stage_mean` says how the two are related.

The level needs a test of its own, because the power test cannot fully stand in for it. `joint_power` is evaluated at whatever `design.alpha[1]` the library derives, so a derived level that misses the overall level could still give a power that agrees with the quadrature. The new level test passes the derived `a1` and the independent weight to `joint_level`, and requires the result to match `a2` within a relative 1e-4. That is well above the relative 1e-5 that the header states for this derivation.

I choose three shapes for that test. The stages 1500/3000 and 3000/6000 share one ratio, so both ways of counting give a weight of one third, and the header describes a separate calculation for exactly this case. The stages 1000/4000 and 3000/2000 give 0.4 against a headcount share of 0.5. The stages 6000/2000 and 1000/9000 give 0.625 against about 0.44, so the error would have the opposite sign. The ratio also tips towards cases in the first stage there.

The stage-0 levels 1e-2, 1e-3 and 1e-4 are combined with overall levels from 1e-6 down to 1e-9. Every combination satisfies `a2 < a0 / 2`, the range in which the header promises a solution, so the loop needs no condition to skip a pair. At these levels the first-stage threshold still cuts off a noticeable part of the joint tail, so by my estimate a wrong weight moves the overall level by a percent or more, far above the tolerance.

For the powers, I add 1500/3000 in both stages and the 1000/4000 with 3000/2000 design to the two existing shapes. Their effective sizes add up to 2000 in each case, as they do for the present designs, and the stage means stay in the range that the existing cases already cover. The same tolerances should therefore hold. The list grows from 24 to 48 cases, and both power tests take it without a change to their assertions.

The product method has no weight, so unequal groups reach it only through the two means. `product_power` therefore needs just the new arguments to `stage_mean`, and both of its comparisons, with the library's normal functions and with the exact ones, then cover the new designs. Its derived level depends only on `a0` and `a2` according to the header's equation, so I do not repeat the product level test for different counts.

Finally, the failure message has to identify the design. The only count it prints today is `c.group0`, which would be ambiguous once the counts in a stage differ. A short `describe` function writes all four counts, such as 1000/4000 then 3000/2000, and the power tests and the new level test use it. It needs only `std::string`, which the file already uses. The checks for empty output and for the evaluation budget apply to the unequal designs too.

@@ -87,6 +87,35 @@
 }
 
 constexpr std::int64_t kMostEvaluationsPerCall = 100000;
+
+// Case and control alleles of the two stages.
+struct StageCounts {
+    std::int32_t cases0, controls0, cases1, controls1;
+};
+
+std::string describe(const StageCounts &n) {
+    return std::to_string(n.cases0) + "/" + std::to_string(n.controls0) + " then " +
+           std::to_string(n.cases1) + "/" + std::to_string(n.controls1);
+}
+
+// Effective size of one stage, 1 / (1/cases + 1/controls).
+Real effective_size(Real cases, Real controls) { return cases * controls / (cases + controls); }
+
+// Stage 0's weight in the joint statistic: its share of the effective size,
+// which is its share of the individuals only where both stages have the same
+// case:control ratio.
+Real effective_share(const StageCounts &n) {
+    const Real e0 = effective_size(n.cases0, n.controls0);
+    const Real e1 = effective_size(n.cases1, n.controls1);
+    return e0 / (e0 + e1);
+}
+
+// Any groups in each stage, rate 0.3.
+PWR_design design_of(std::int32_t method, double a0, double a1, double a2, const StageCounts &n,
+                     double odds_ratio) {
+    return two_stage_design(method, a0, a1, a2, n.cases0, n.controls0, n.cases1, n.controls1,
+                            odds_ratio);
+}
 
 // Equal groups in each stage, rate 0.3.
 PWR_design design_of(std::int32_t method, double a0, double a1, double a2, std::int32_t group0,
@@ -118,6 +147,33 @@
     }
 }
 
+// With unequal groups the joint statistic weighs stage 0 by its share of the
+// effective size: one ratio in both stages (weight 1/3), then two designs
+// whose share of the individuals is another number (weights 0.4 and 0.625
+// against 0.5 and 0.44).
+TEST(GenomeWideJointLevel, DerivedLevelGivesTheOverallLevelForUnequalGroups) {
+    for (const StageCounts &n :
+         {StageCounts{1500, 3000, 3000, 6000}, StageCounts{1000, 4000, 3000, 2000},
+          StageCounts{6000, 2000, 1000, 9000}}) {
+        const Real w = effective_share(n);
+        for (const double a0 : {1e-2, 1e-3, 1e-4}) {
+            for (const double a2 : {1e-6, 5e-8, 5e-9, 1e-9}) {
+                PWR_design design = design_of(2, a0, -1, a2, n, 1.3);
+                const Call call = two_stage(design);
+                const double a1 = design.alpha[1];
+                SCOPED_TRACE(testing::Message() << "cases/controls " << describe(n) << " a0 " << a0
+                                                << " a2 " << a2);
+                EXPECT_GT(a1, 0.0);
+                EXPECT_LE(a1, 1.0);
+                EXPECT_EQ(call.output, "");
+                EXPECT_LE(call.evaluations, kMostEvaluationsPerCall);
+                const Real level = joint_level(a0, a1, w);
+                EXPECT_NEAR(static_cast<double>(level / a2), 1.0, 1e-4) << "a1 " << a1;
+            }
+        }
+    }
+}
+
 // When even a joint level of 1 cannot reach the overall level asked for
 // (it is above a0), the derived level is 1 and nothing larger is tried.
 TEST(GenomeWideJointLevel, UnreachableOverallLevelGivesOne) {
@@ -140,19 +196,26 @@
 }
 
 // The designs whose powers are checked: genome-wide levels, both stage-0
-// levels, a risk and a protective allele, equal and unequal stages.
+// levels, a risk and a protective allele, equal and unequal stages, as many
+// cases as controls, one other ratio in both stages and a ratio of its own in
+// each.
 struct PowerCase {
     double a0, a2, odds_ratio;
-    std::int32_t group0, group1;
+    StageCounts counts;
 };
 
 std::vector<PowerCase> genome_wide_power_cases() {
+    const std::vector<StageCounts> shapes = {{2000, 2000, 2000, 2000},
+                                             {1200, 1200, 2800, 2800},
+                                             {1500, 3000, 1500, 3000},
+                                             {1000, 4000, 3000, 2000}};
     std::vector<PowerCase> cases;
     for (const double a2 : {5e-8, 5e-9, 1e-9}) {
         for (const double a0 : {1e-2, 1e-3}) {
             for (const double odds_ratio : {1.3, 1 / 1.3}) {
-                cases.push_back({a0, a2, odds_ratio, 2000, 2000});
-                cases.push_back({a0, a2, odds_ratio, 1200, 2800});
+                for (const StageCounts &counts : shapes) {
+                    cases.push_back({a0, a2, odds_ratio, counts});
+                }
             }
         }
     }
@@ -170,18 +233,20 @@
     return std::sqrt(group) * (p1 - p0) / std::sqrt(p1 * (1 - p1) + p0 * (1 - p0));
 }
 
-Real separate_mean(Real group, Real odds_ratio) {
+// The mean for any case and control counts; joint_mean is the same number for
+// a stage with as many cases as controls.
+Real stage_mean(Real cases, Real controls, Real odds_ratio) {
     const Real p1 = case_rate(0.3L, odds_ratio);
     const Real p0 = 0.3L;
-    return (p1 - p0) / std::sqrt((p1 * (1 - p1) + p0 * (1 - p0)) / group);
+    return (p1 - p0) / std::sqrt(p1 * (1 - p1) / cases + p0 * (1 - p0) / controls);
 }
 
 // Power of the joint procedure: stage 0 beyond c0 and the joint statistic
 // beyond c1, both upwards or both downwards.
 Real joint_power(const PowerCase &c, Real a1) {
-    const Real w = static_cast<Real>(c.group0) / (c.group0 + c.group1);
-    const Real m0 = joint_mean(c.group0, c.odds_ratio);
-    const Real m1 = joint_mean(c.group1, c.odds_ratio);
+    const Real w = effective_share(c.counts);
+    const Real m0 = stage_mean(c.counts.cases0, c.counts.controls0, c.odds_ratio);
+    const Real m1 = stage_mean(c.counts.cases1, c.counts.controls1, c.odds_ratio);
     const Real c0 = upper_quantile(c.a0 / 2);
     const Real c1 = upper_quantile(a1 / 2);
     const Real sw = std::sqrt(w);
@@ -196,10 +261,10 @@
 
 TEST(GenomeWidePower, JointAgreesWithExactNormalQuadrature) {
     for (const PowerCase &c : genome_wide_power_cases()) {
-        PWR_design design = design_of(2, c.a0, -1, c.a2, c.group0, c.group1, c.odds_ratio);
+        PWR_design design = design_of(2, c.a0, -1, c.a2, c.counts, c.odds_ratio);
         const Call call = two_stage(design);
         SCOPED_TRACE(testing::Message() << "a0 " << c.a0 << " a2 " << c.a2 << " OR " << c.odds_ratio
-                                        << " stage 0 " << c.group0);
+                                        << " cases/controls " << describe(c.counts));
         EXPECT_EQ(call.output, "");
         EXPECT_LE(call.evaluations, kMostEvaluationsPerCall);
         const Real exact = joint_power(c, design.alpha[1]);
@@ -249,8 +314,8 @@
 // between a1 and a0, the probability that stage 1's two-sided p-value is at
 // most a1 / P0; where P0 <= a1 the product passes whatever stage 1 gives.
 Real product_power(const PowerCase &c, Real a1, const Normal &normal, int panels) {
-    const Real m0 = separate_mean(c.group0, c.odds_ratio);
-    const Real m1 = separate_mean(c.group1, c.odds_ratio);
+    const Real m0 = stage_mean(c.counts.cases0, c.counts.controls0, c.odds_ratio);
+    const Real m1 = stage_mean(c.counts.cases1, c.counts.controls1, c.odds_ratio);
     const Real c0 = normal.upper_quantile(c.a0 / 2);
     const Real c1 = normal.upper_quantile(std::min<Real>(a1, c.a0) / 2);
     const auto stage1_passes = [&](Real p0) {
@@ -268,10 +333,10 @@
 
 TEST(GenomeWidePower, ProductAgreesWithQuadraturesOfTheSameEvent) {
     for (const PowerCase &c : genome_wide_power_cases()) {
-        PWR_design design = design_of(1, c.a0, -1, c.a2, c.group0, c.group1, c.odds_ratio);
+        PWR_design design = design_of(1, c.a0, -1, c.a2, c.counts, c.odds_ratio);
         const Call call = two_stage(design);
         SCOPED_TRACE(testing::Message() << "a0 " << c.a0 << " a2 " << c.a2 << " OR " << c.odds_ratio
-                                        << " stage 0 " << c.group0);
+                                        << " cases/controls " << describe(c.counts));
         EXPECT_EQ(call.output, "");
         EXPECT_LE(call.evaluations, kMostEvaluationsPerCall);
         const Real a1 = design.alpha[1];
